Radio buttons are drawn exactly like check boxes: the same square frame, with the same square mark when checked. On a dialog that holds both, nobody can tell by looking whether choosing one entry clears the others or leaves them alone. Radio buttons should have a round outline, with a separate round dot inside when checked, so that the two kinds are distinguishable on the one-bit display. The round outline should take up the same space as the square box, and labels and their focus highlight should stay where they are. Check boxes should look as they do now.

The last part of Paint handles whatever is neither a push button nor a group box. It centres a box of kBoxSize pixels, frames it with FrameRect, fills a smaller square when the check state is not BST_UNCHECKED, and then draws the label. Nothing in that part asks which kind of button it is drawing, so a radio button and a check box with the same text and state come out pixel for pixel the same.

That matters because the two kinds behave differently. The class comment says that a click toggles an auto check box, whereas it checks an auto radio button and unchecks its auto-radio siblings. The drawing is the user's cue for which of these will happen, and at present it gives the wrong cue for radio buttons.

The distinction I need already exists, because the drawing can ask IsRadio, which answers for both BS_RADIOBUTTON and BS_AUTORADIOBUTTON. Both should be round, since the automatic behaviour changes what a click does, not what the control means. Any other kind that reaches this code keeps the square, which is also what it gets today.

The remaining question is how to draw a circle eight pixels wide. CDC offers Polygon, Polyline, LineTo, SetPixel and the rectangle calls, but no ellipse. A polygon through a handful of points would leave the exact pixels to its fill and pen rules, and at this size one misplaced pixel makes the circle look dented. I would rather state the pixels outright.

So I describe the circle and the dot as two small tables, kRadioCircle and kRadioDot, with one byte per row and the leftmost pixel in the highest bit. Written as binary literals they can be read as pictures in the source, and a maintainer can adjust a pixel without working out coordinates. DrawShape walks such a table and calls SetPixel with black for each set bit. Each shape has at most 20 set bits, so the cost per paint is trivial.

The dot cannot simply reuse the check box's mark. That mark comes from deflating the box by 2 on each side, so it covers columns 2 to 5 and rows 2 to 5. The circle has black pixels at column 1 and column 6 of row 1, and a square mark would have its corner at column 2, row 2, which touches the circle diagonally. On a one-bit display the two would run together. Leaving out the four corners of the mark keeps a white gap all the way round and also makes it look like a dot.

The tables tie the shape to a box of eight pixels, while kBoxSize reads like a number one could freely change. If someone made it larger, the array would still compile with zero rows at the end, and one byte could no longer hold a row. A static_assert beside the tables turns that silent mistake into a compile error. The comment on kBoxSize must also change, because it speaks of the check box alone and the constant now sizes the circle as well.

Take a client area 14 pixels high. The box's top is (14 - 8) / 2 = 3, so it covers rows 3 to 10 and columns 0 to 7. For an unchecked radio button, the present code blackens row 3 from column 0 to column 7. With the circle, row 3 is black from column 2 to column 5 and the corner pixel (0, 3) stays white. Rows 5 to 8 still have black pixels at columns 0 and 7, so the outline reaches the same edges as the square.

Now check that same radio button. Today the mark fills columns 2 to 5 in rows 5 to 8, including the corner (2, 5). Afterwards row 5 has only columns 3 and 4, rows 6 and 7 have columns 2 to 5, and row 8 again has columns 3 and 4. The pixel (3, 6) is black in both versions, while (2, 5) turns from black to white. A checked check box of the same height gives its old pixels in both versions, because its frame and its deflated mark go through the same calls as before.

I do not want to nest all this in the tail of Paint, which already draws two other kinds inline above it. I therefore move the tail into PaintCheckable, which computes the box, picks the shape and draws the label, and I give the square its own DrawCheckBox. Paint then ends with a single call. The push button and group box branches can stay where they are, since nothing about their look changes.

The label must not move. PaintCheckable builds the same rectangle from kBoxSize + 3 to the client's right edge, uses the same DrawText flags, and inverts the same rectangle when the control has the focus. The focus flag is handed in by Paint, which needs the value anyway for the push button look, so the two functions cannot disagree about who has the focus.

There is a small difference in the device context's state. FillSolidRect also makes its colour the background colour, so a checked box leaves black as the background before the label is drawn, whereas SetPixel involves no such change. Paint probably has the context in transparent mode by then, in which case the label comes out the same either way. A very low client area gives a negative top, and the context's clip cuts off the pixels outside, as it does for the frame.

Unchecking needs no extra work in the drawing code. The shapes set black pixels and never clear any, so they rely on a white background under them. The frame and mark of a check box rely on it in the same way today, since they do not erase the interior either. Paint fills the client area before it reaches this part, and a change of check state probably invalidates the whole window, so a dot should disappear when another radio button is chosen.

A test should paint a radio button and a check box of the same size, compare a corner pixel of the box, and expect white for the radio button and black for the check box. It should also check the radio button and expect a black centre with a white pixel at (2, 5) for a height of 14. Comparing the label area of the two controls with the same text, with and without focus, would pin down that the label and its highlight stay in place. Both radio styles belong in the test. If any existing check or reference picture records the square outline of a radio button, it pins exactly the look that is wrong here, and I still have to look for one.

@@ -1,6 +1,7 @@
 // The "BUTTON" window class: push buttons (shown inverted while they have the
-// focus), check boxes, radio buttons and group boxes. Space or BM_CLICK
-// clicks a button: it tells its parent with BN_CLICKED.
+// focus), check boxes (a square box), radio buttons (a round one) and group
+// boxes. Space or BM_CLICK clicks a button: it tells its parent with
+// BN_CLICKED.
 #include "ControlClasses.h"
 
 #include "Windowing.h"
@@ -14,8 +15,34 @@
 // Implements the "BUTTON" window class, registered during static initialisation: Proc paints each
 // kind, turns a space key-up or BM_CLICK into a click, and keeps the check state in ButtonData. A
 // click toggles an auto check box, or checks an auto radio button after unchecking its auto-radio
-// siblings, then sends BN_CLICKED to the parent. kBoxSize is the side of the check box in pixels.
+// siblings, then sends BN_CLICKED to the parent. kBoxSize is the side in pixels of the box of a
+// check box, and the diameter of the circle of a radio button.
 constexpr int kBoxSize = 8;
+
+// The shapes of a radio button: its circle, and the dot inside it when checked. Each byte is one
+// row of the box, top row first, with the leftmost pixel in the highest bit; set bits are black.
+// The dot is the 4 x 4 mark of a check box without its corners, which would touch the circle.
+static_assert(kBoxSize == 8, "each row of a radio button's shapes is one byte");
+constexpr BYTE kRadioCircle[kBoxSize] = {
+    0b00111100,
+    0b01000010,
+    0b10000001,
+    0b10000001,
+    0b10000001,
+    0b10000001,
+    0b01000010,
+    0b00111100,
+};
+constexpr BYTE kRadioDot[kBoxSize] = {
+    0b00000000,
+    0b00000000,
+    0b00011000,
+    0b00111100,
+    0b00111100,
+    0b00011000,
+    0b00000000,
+    0b00000000,
+};
 
 struct ButtonData : ClassData {
     UINT check = BST_UNCHECKED;
@@ -34,6 +61,51 @@
 bool IsRadio(const WindowRecord& window)
 {
     return Kind(window) == BS_RADIOBUTTON || Kind(window) == BS_AUTORADIOBUTTON;
+}
+
+// Draws the set bits of a shape in black, its top left pixel at (left, top).
+void DrawShape(CDC& dc, int left, int top, const BYTE (&rows)[kBoxSize])
+{
+    for (int y = 0; y < kBoxSize; ++y) {
+        for (int x = 0; x < kBoxSize; ++x) {
+            if ((rows[y] & (0x80 >> x)) != 0) {
+                dc.SetPixel(left + x, top + y, RGB(0, 0, 0));
+            }
+        }
+    }
+}
+
+void DrawCheckBox(CDC& dc, CRect box, bool checked)
+{
+    CBrush black(RGB(0, 0, 0));
+    dc.FrameRect(&box, &black);
+    if (checked) {
+        // Deflating the 8-pixel box by 2 on each side leaves a 4 x 4 black mark.
+        box.DeflateRect(2, 2);
+        dc.FillSolidRect(&box, RGB(0, 0, 0));
+    }
+}
+
+// Draws a check box or radio button: its box or circle at the left, then its label.
+void PaintCheckable(CDC& dc, WindowRecord& window, const CRect& client, const CString& text, bool focused)
+{
+    // Centres the box vertically: a client 14 pixels high gives top 3, so the box covers rows 3 to
+    // 10.
+    const int top = (client.Height() - kBoxSize) / 2;
+    const bool checked = DataOf<ButtonData>(window).check != BST_UNCHECKED;
+    if (IsRadio(window)) {
+        DrawShape(dc, 0, top, kRadioCircle);
+        if (checked) {
+            DrawShape(dc, 0, top, kRadioDot);
+        }
+    } else {
+        DrawCheckBox(dc, CRect(0, top, kBoxSize, top + kBoxSize), checked);
+    }
+    CRect label(kBoxSize + 3, client.top, client.right, client.bottom);
+    dc.DrawText(text, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (focused) {
+        dc.InvertRect(&label);
+    }
 }
 
 void Paint(WindowRecord& window)
@@ -69,22 +141,7 @@
         dc.TextOut(client.left + 4, client.top, text);
         return;
     }
-    // Centres the box vertically: a client 14 pixels high gives top 3, so the box covers rows 3 to
-    // 10.
-    const int top = (client.Height() - kBoxSize) / 2;
-    CRect box(0, top, kBoxSize, top + kBoxSize);
-    CBrush black(RGB(0, 0, 0));
-    dc.FrameRect(&box, &black);
-    if (DataOf<ButtonData>(window).check != BST_UNCHECKED) {
-        // Deflating the 8-pixel box by 2 on each side leaves a 4 x 4 black mark.
-        box.DeflateRect(2, 2);
-        dc.FillSolidRect(&box, RGB(0, 0, 0));
-    }
-    CRect label(kBoxSize + 3, client.top, client.right, client.bottom);
-    dc.DrawText(text, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (focused) {
-        dc.InvertRect(&label);
-    }
+    PaintCheckable(dc, window, client, text, focused);
 }
 
 void SetCheck(WindowRecord& window, UINT check)
